The pipe stream tests state several things twice. In the typed-value test, the writer and the reader each spell out the formulas for the integer and the double and the text they expect, so changing one side alone breaks the test for no real reason. Both threaded tests also repeat the steps that fetch the output and close it after the last write. The detach test checks that its last read returns nothing, but not that the stream reports end of data. Please state these things once, and have the detach test check the end-of-data state too.

The typed-value test sends 20000 rounds through one pipe, and both threads have to agree on what a round contains. Today that agreement exists only as repeated expressions. The writer sends `(int32_t)(i * 7 - 3)`, `(double)i / 8` and `"grüße"`, and the reader compares against `i * 7 - 3`, `(double)i / 8` and `"grüße"` again. If someone changes the factor in the writer and misses the comparison, `bad` counts almost every round, although the streams work correctly.

The second repetition is the frame of the writer thread. Both threaded tests start a `std::thread`, fetch `pipe.GetOutput()` inside it, write, and then call `out.Close()`. That last call matters more than it looks. The test process holds both ends of the pipe, so a reader that wants to see the end probably waits forever if the output stays open. A new threaded test copied from one of these could easily lose that line, and the result would be a hang rather than a clear failure.

I therefore put the frame into a small template, `StartWriter`, which takes the pipe and a callable that receives the output stream. It runs the callable on a new thread and closes the output afterwards. Each test then contains only its own writes. The callable is copied into the thread's lambda, so the thread never refers to a dead temporary. The test lambdas still capture their locals by reference, exactly as they do now, so the locals must outlive the thread just as before. `std::thread` is movable, so returning it by value works, and the tests can still join `writer` themselves.

For the round values I use two plain functions, `RoundInt` and `RoundDouble`, and one constant, `roundText`. I considered moving the whole round into a write function and a matching read function. That would hide the chain of `<<` operators and the comparison, which are the very things this test exercises. Sharing only the values keeps both sides readable and still leaves one place to change. The empty string stays inline, because the reader checks it by length and not against a shared text.

The numbers do not move. For `i` equal to 3, the writer sends 18 and 0.375 today, and the reader compares against 18 and 0.375 computed from its own copies of the formulas. Afterwards both sides get 18 from `RoundInt(3)` and 0.375 from `RoundDouble(3)`. For `i` equal to 0, the values are -3 and 0 before and after. The integer reaches `operator<<` as `int32_t` in both forms, because `RoundInt` returns that type, so the same overload is chosen.

The end of the input is the third point. The typed-value test reads one more byte, expects 0, and then checks `QMO_STREAM_EOF` in the state. The detach test makes the same final read after it has received 42 and `'z'`, but it stops at the count. `Read` also returns 0 when the stream is already in a bad state, so the count alone does not show that the stream met the end. `ExpectEnd` performs the read and checks the flag, and both tests call it.

The stronger check in the detach test should hold with the program as it stands. The stream interface documents that a read of nothing sets the end-of-data bit, and the typed-value test already relies on this for the same input class. In the typed-value test, the check that the state is 0 has to stay before `ExpectEnd`, because the final read is what sets the bit. That order is kept, and `pipe.Close()` still comes after it.

One cost is that a failure inside `ExpectEnd` reports the helper's line rather than the line of the test. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the source stays clear. The bulk test keeps its piece sizes, its loop and its writes unchanged. What the tests pin down is the same as before, plus the end-of-data state after the detached end is closed.

@@ -14,16 +14,46 @@
 
 namespace {
 
+/* The values of round i, for the writer and the reader alike. */
+int32_t RoundInt(int i)
+{
+    return i * 7 - 3;
+}
+
+double RoundDouble(int i)
+{
+    return (double)i / 8;
+}
+
+const char roundText[] = "grüße";
+
+/* Runs write(output) on its own thread, then closes the output, so that
+** the reader meets the end. The caller joins the thread. */
+template <class F> std::thread StartWriter(qmoPipeStream &pipe, F write)
+{
+    return std::thread([&pipe, write] {
+        qmoOPipeStream &out = pipe.GetOutput();
+        write(out);
+        out.Close();
+    });
+}
+
+/* Nothing is left to read, and the state tells the end. */
+void ExpectEnd(qmoIPipeStream &in)
+{
+    char c;
+    EXPECT_EQ(in.Read(&c, 1), 0u);
+    EXPECT_TRUE(in.GetState() & QMO_STREAM_EOF);
+}
+
 TEST(QmoPipeStreams, CarryIntsDoublesAndStringsAcrossThreads)
 {
     qmoPipeStream pipe;
     ASSERT_TRUE(pipe.Open());
     const int rounds = 20000; /* far beyond what the pipe holds at once */
-    std::thread writer([&] {
-        qmoOPipeStream &out = pipe.GetOutput();
+    std::thread writer = StartWriter(pipe, [&](qmoOPipeStream &out) {
         for (int i = 0; i < rounds; i++)
-            out << (int32_t)(i * 7 - 3) << (double)i / 8 << qmoString("grüße") << qmoString("");
-        out.Close();
+            out << RoundInt(i) << RoundDouble(i) << qmoString(roundText) << qmoString("");
     });
     qmoIPipeStream &in = pipe.GetInput();
     int bad = 0;
@@ -32,15 +62,13 @@
         double d = 0;
         qmoString s, empty = "x";
         in >> n >> d >> s >> empty;
-        if (n != i * 7 - 3 || d != (double)i / 8 || strcmp(s.c_str(), "grüße") != 0 || empty.GetLength() != 0)
+        if (n != RoundInt(i) || d != RoundDouble(i) || strcmp(s.c_str(), roundText) != 0 || empty.GetLength() != 0)
             bad++;
     }
     writer.join();
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(in.GetState(), 0);
-    char c;
-    EXPECT_EQ(in.Read(&c, 1), 0u);
-    EXPECT_TRUE(in.GetState() & QMO_STREAM_EOF);
+    ExpectEnd(in);
     pipe.Close();
     EXPECT_FALSE(pipe.IsOpen());
     EXPECT_EQ(in.GetHandle(), -1);
@@ -57,14 +85,12 @@
         data[i] = (unsigned char)(i * 131 + (i >> 9));
     /* Pieces straddle the 4 KiB buffer size on both sides. */
     const unsigned sizes[] = {1, 4095, 4096, 4097, 70000, 3, 200000, 10};
-    std::thread writer([&] {
-        qmoOPipeStream &out = pipe.GetOutput();
+    std::thread writer = StartWriter(pipe, [&](qmoOPipeStream &out) {
         for (size_t at = 0, k = 0; at < data.size(); k++) {
             unsigned n = (unsigned)std::min<size_t>(sizes[k % 8], data.size() - at);
             out.Write(data.data() + at, n);
             at += n;
         }
-        out.Close();
     });
     qmoIPipeStream &in = pipe.GetInput();
     std::vector<unsigned char> got(data.size() + 1);
@@ -104,7 +130,7 @@
     EXPECT_EQ(in.Read(&z, 1), 1u);
     EXPECT_EQ(v, 42) << "pending bytes were written before the detach";
     EXPECT_EQ(z, 'z');
-    EXPECT_EQ(in.Read(&z, 1), 0u);
+    ExpectEnd(in);
 }
 
 } // namespace
